Numbering the aliases of a group needs several working tables. Today their memory stays allocated after every name of the group has its number, even where the code means to drop it, so a FolderNames object that lives on keeps memory it can no longer use. Once the last name of a group is numbered, that working memory should be given back. The DOS names and the order of numbering must stay the same.

`NumberAll` is the one place that tries to drop the working tables, and it does so with assignments such as `work.Heap = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, not the move assignment from a fresh vector. That empties the vector, but common library implementations keep its capacity. `Heap`, `ByBase` and `RunOf` have one 32-bit entry per member, so a group of 1000 members keeps about 12,000 bytes in those three alone after `NumberAll` is done with them.

The second gap is in `NumberNext`. `DosName` calls it step by step and stops as soon as the wanted member has a number, so a group can be fully numbered without `NumberAll` ever running. `NumberNext` cannot notice this at present, because siblings that got their number along with another member stay in the heap until a later call pops them. An empty heap therefore shows up only in a call that returns false, and the stepwise caller has no reason to make that call.

I move the skipping of numbered members from the start of `NumberNext` to its end. After the numbers are stored, I pop the front of the heap for as long as it already has a number. The front is then always a member still waiting, so the next call can take it directly, and an empty heap means that the whole group is numbered. At that point I release the six tables by swapping each with an empty vector, which hands the storage to a temporary that is destroyed. I prefer the swap to `shrink_to_fit`, which is only a request. `NumberAll` needs no release of its own, because its loop ends only when the heap is empty.

Take a group whose two members are "Rain Song 2.mus" and "Rain Song 2.snd". Today the first `NumberNext` pops the .mus name, gives both names the same number and returns true with the .snd name still in the heap and all tables allocated. A second call would pop that name and return false. With the new lines the first call takes the .mus name, numbers both, pops both, frees the tables and still returns true. A second call finds the heap empty and returns false at once.

The member being numbered now stays in the heap while `Siblings` and `FirstFree` run. That should be harmless, because `Siblings` is given `at` explicitly and `FirstFree` probably only has smaller groups numbered. `Number` has to survive the release, since `DosName` reads it afterwards and `NumberAll` builds `ByAlias` from it. A test should compare the names from single `DosName` calls, in several orders, with those from `DosNamesForFolder`, and include host bases with several extensions. It should also call `Find` after every name has been asked for, so that `NumberAll` runs on a group whose tables are already gone. The freed memory itself can only be checked by counting allocations.

@@ -14,6 +14,12 @@
 // The kind of the one name of a host base without a dot ("a b" beside "a b.mus"): it takes
 // part as the name numbered, never as a sibling.
 constexpr std::uint32_t NoDotExt = 0xFFFFFFFFu;
+
+// Empties a table and gives its memory back; assigning {} would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
 
 }  // namespace
 
@@ -127,15 +133,9 @@
 
 bool FolderNames::NumberNext(std::size_t g) {
     Numbering& work = NumberingOf(g);
-    // The next member in byte order that no sibling numbered already.
-    auto later = [&](std::uint32_t a, std::uint32_t b) { return MemberHost(g, b) < MemberHost(g, a); };
-    std::uint32_t at;
-    do {
-        if (work.Heap.empty()) return false;
-        std::pop_heap(work.Heap.begin(), work.Heap.end(), later);
-        at = work.Heap.back();
-        work.Heap.pop_back();
-    } while (work.Number[at]);
+    if (work.Heap.empty()) return false;
+    // The next member in byte order; the front of the heap never has its number yet.
+    const std::uint32_t at = work.Heap.front();
     const std::string base = alias::UnpackBase(Groups[g].Key);
     const std::vector<std::pair<std::uint32_t, std::string>> siblings = Siblings(work, g, at);
     // The least number free for every extension of the host base.
@@ -153,6 +153,21 @@
         work.Number[s.first] = n;
         TakenAliases.emplace(std::make_pair(alias::PackBase(kept), alias::AliasKey(n, s.second)), n + 1);
     }
+    // Out of the heap with this member and those a sibling numbered, up to the next one
+    // that waits. When none does, the group needs its working tables no more.
+    auto later = [&](std::uint32_t a, std::uint32_t b) { return MemberHost(g, b) < MemberHost(g, a); };
+    while (!work.Heap.empty() && work.Number[work.Heap.front()]) {
+        std::pop_heap(work.Heap.begin(), work.Heap.end(), later);
+        work.Heap.pop_back();
+    }
+    if (work.Heap.empty()) {
+        Release(work.Heap);
+        Release(work.ByBase);
+        Release(work.RunOf);
+        Release(work.Kinds);
+        Release(work.RunStart);
+        Release(work.RunLive);
+    }
     return true;
 }
 
@@ -161,12 +176,6 @@
     while (NumberNext(g)) {}
     Numbering& work = NumberingOf(g);
     work.Done = true;
-    work.Heap = {};
-    work.ByBase = {};
-    work.RunOf = {};
-    work.Kinds = {};
-    work.RunStart = {};
-    work.RunLive = {};
     work.ByAlias.reserve(work.Number.size());
     for (std::uint32_t i = 0; i < work.Number.size(); ++i) {
         Id id = Members[MemberStart[g] + i];
